The out-of-memory tests for the C door stop at the failure. They show what an opening or a resample returns when a buffer cannot be had, but not that the same call works once memory is available again. A host that frees something and retries depends on exactly that, and a writer left damaged by the failed opening would pass today. Extend the existing cases so that each of the five openings, and the resample, is repeated without the shortage. For the openings, check that the writer reports the right frame size and produces a complete stream.

The opening test ends each round soon after the failure. It checks that an append gives DRAVIK_ERROR_NOT_OPEN, closes the writer, destroys it, and then reads the file "o" to see that it is empty. Destroying the writer there means that the object which went through the shortage is never used for anything again. The resample test has the same shape: it checks the result, the null pointer and whether any allocation was attempted, and moves on to the next case.

What goes unobserved is the state left behind. An opening that fails halfway could leave a stale size, a missing buffer or an old handle in the writer, and every present check would still pass, because they ask only about the refusal. The header describes DRAVIK_ERROR_NOT_OPEN as the state of a writer that is closed and not opened again, or whose last opening could not allocate a frame buffer. That wording implies that a later opening ends the state, and this is the promise I want to pin down.

The simplest place for it is inside the existing loop, with the same writer. A separate test would need its own copy of the table of openings, and a fresh writer would prove nothing about recovery. So I postpone dravik_writer_destroy until after a second round, which calls the same open function with no failure armed. The close between the two rounds stays where it is, because the writer adopts an output even when it reports DRAVIK_ERROR_NO_MEMORY, and closing is how a host lets go of it.

The second round needs an output of its own. For the openings that take a handle I create a file named "again", so that "o" keeps its meaning as the output of the failed attempt. The path opening ignores the handle and creates "p" itself, so it gets a null handle and its stream is read from "p". That distinction is now needed three times, so the comparison of name with "by path" becomes a local by_path instead of being written out each time.

After the second opening I ask dravik_writer_frame_size for the size. It must be 64 by 32 with 3072 bytes to a frame: 2048 for luma and 512 for each chroma plane. Then one append of the same picture must return DRAVIK_OK. Under the present lines the "standard" case ends with "o" empty and the writer destroyed. Under the new ones it goes on to leave "again" holding one header line followed by 3078 bytes, which are the six of the frame marker and the 3072 of the frame.

Return codes alone are a weak proof, so I read the finished file. A small helper, ExpectOneFrameOf64By32, finds the end of the first line, checks that the header starts with the signature and the size, and compares what follows with DravikFrameBytes(64, 32, 1). It also checks that the record begins with its marker. An exact length catches both a truncated frame and a header written twice. It returns early if there is no line end at all, since the remaining checks would have nothing to work on.

I do not compare whole header lines. The five openings state rate and interlacing differently: the stream format here carries 25 and 1, for instance, while a rate-based opening writes its rate in thousandths. Spelling those out would turn a memory test into a header test, and a change in that area would then fail here for an unrelated reason. The signature, width and height are common to all five openings, and they are the part that a half-finished opening could plausibly get wrong.

One more check belongs after the second close: "o" must still be empty. If the writer held on to the handle from the failed opening, frames might go to the wrong place. For the path opening this says little, because that file is never handed to the writer, but it is true there as well and needs no exception. I leave the contents of "p" after the failed attempt unchecked. The header documents that the file is held in that case, but does not say whether its header line has already gone out.

For the resample, each case gains a with_memory column with the result expected once the guard is gone. The full 96-byte picture gives DRAVIK_ERROR_REFUSED and no buffer during the shortage, and must then give DRAVIK_OK and a buffer. This also shows that the refusal came from the shortage and not from the sizes, which the present checks only suggest through the call count. The 95-byte picture must give DRAVIK_ERROR_ARGUMENT both times, since memory was never its problem.

The repeated call uses a fresh pointer, retried, so that a result from the first call cannot be mistaken for one from the second. The buffer goes back through dravik_free, and only when there is one. I do not check the scaled pixels: interpolation and its rounding are a separate subject, and a pointer together with DRAVIK_OK is enough to show that the call recovered.

The test names can stay, since what they say remains true, but the comment at the top of the file and the one above the resample test should mention the second attempt. The only new include is the standard algorithm header, for std::find. Nothing in the library has to change, because the checks hold it to what its headers already describe. The point that most deserves attention in review is the order of the calls: the first output must be closed and read before the second round starts, and the second stream must be closed before it is read.

@@ -1,7 +1,9 @@
 // The C door's result when the writer's memory runs out: told apart from a
 // refusal and from a failed write, on the static library with malloc wrapped.
+// And that the shortage passes: the same call works once there is memory again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 // an output that still has no bytes at the end was never written to.
 HANDLE NewFile(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file holds one framed stream of a single 64 x 32 picture: a header line that names the size,
+// then one frame record and not a byte more. The rest of the header line differs between the
+// openings and is not looked at.
+void ExpectOneFrameOf64By32(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  const auto line_end = std::find(bytes.begin(), bytes.end(), '\n');
+  ASSERT_TRUE(line_end != bytes.end());
+  const std::string header(bytes.begin(), line_end);
+  EXPECT_EQ(header.rfind("YUV4MPEG2 W64 H32 ", 0), 0u) << header;
+  const std::string record(line_end + 1, bytes.end());
+  EXPECT_EQ(record.size(), DravikFrameBytes(64, 32, 1));
+  EXPECT_EQ(record.compare(0, 6, "FRAME\n"), 0);
 }
 
 TEST(CDoorMemory, AFrameBufferThatCannotBeHadIsNoMemoryAndLeavesTheWriterNotOpen) {
@@ -62,27 +78,47 @@
     EXPECT_EQ(dravik_writer_append(writer, picture.data(), picture.size(), 64, 32, 1, nullptr),
               DRAVIK_ERROR_NOT_OPEN);
     dravik_writer_close(writer);
-    dravik_writer_destroy(writer);
     // The path opening held a file of its own; the others adopted this one.
-    if (std::string(name) == "by path") dravik_output_close(output);
+    const bool by_path = std::string(name) == "by path";
+    if (by_path) dravik_output_close(output);
     // Read after the output is closed, by the writer or by the line above. Not even a header may
     // have reached the file.
+    EXPECT_TRUE(ReadFileBytes(dir.File("o")).empty());
+
+    // The same writer, opened the same way with memory to be had: nothing of the failed opening
+    // may stay with it.
+    HANDLE second = by_path ? nullptr : NewFile(dir.File("again"));
+    EXPECT_EQ(open(writer, second, dir.File("p")), DRAVIK_OK);
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t frame_bytes = 0;
+    EXPECT_EQ(dravik_writer_frame_size(writer, &width, &height, &frame_bytes), DRAVIK_OK);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(frame_bytes, DravikFrameBytes(64, 32, 0));
+    EXPECT_EQ(dravik_writer_append(writer, picture.data(), picture.size(), 64, 32, 1, nullptr), DRAVIK_OK);
+    dravik_writer_close(writer);
+    dravik_writer_destroy(writer);
+    ExpectOneFrameOf64By32(dir.File(by_path ? "p" : "again"));
+    // The output of the failed opening got none of it.
     EXPECT_TRUE(ReadFileBytes(dir.File("o")).empty());
   }
 }
 
 // An 8 x 4 picture takes 8 x 4 x 3 = 96 bytes. With all 96 the call gets as far as asking for
 // memory and is refused; with 95 it must return before any allocation, which the count of calls
-// shows.
+// shows. Each call is then repeated with memory to be had: the full picture gets its buffer, the
+// short one is turned away as before.
 TEST(CDoorMemory, AResampleBufferThatCannotBeHadGivesNoBufferAndAShortPictureAsksForNone) {
   const std::vector<uint8_t> picture(8 * 4 * 3, 0x40);
   const struct {
     size_t bytes;
     int32_t result;
     bool allocates;
+    int32_t with_memory;  // the result of the same call without the shortage
   } cases[] = {
-      {picture.size(), DRAVIK_ERROR_REFUSED, true},
-      {picture.size() - 1, DRAVIK_ERROR_ARGUMENT, false},
+      {picture.size(), DRAVIK_ERROR_REFUSED, true, DRAVIK_OK},
+      {picture.size() - 1, DRAVIK_ERROR_ARGUMENT, false, DRAVIK_ERROR_ARGUMENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -99,6 +135,12 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(resampled, nullptr);
     EXPECT_EQ(calls > 0, c.allocates);
+
+    // The guard is gone, and the shortage with it.
+    uint8_t* retried = nullptr;
+    EXPECT_EQ(dravik_resample(picture.data(), c.bytes, 8, 4, 16, 8, &retried), c.with_memory);
+    EXPECT_EQ(retried != nullptr, c.with_memory == DRAVIK_OK);
+    if (retried != nullptr) dravik_free(retried);
   }
 }
 
